The nu estimate can present a meaningless number as a fitted result. If all sizes share the same side, or if the curve slopes fall as L grows, the caller gets a NaN, zero or negative nu along with a method sentence that reads like a normal fit. It should give NaN and a sentence saying why. The threshold fit should also reliably recognise sizes that are all the same, even when rounding hides it. The two straight-line fits and the scatter scaling should follow one shared set of rules. Usable inputs must keep their values, apart from rounding in the last digits, and their texts.

Two functions here solve the same problem. `CombineSizes` fits `p_L = p_c + a L^-theta` and reads off the intercept, while `ExponentNu` fits log slope against log L and reads off the slope. Each accumulates `sw`, `sx`, `sy`, `sxx` and `sxy`, forms the determinant, solves for both parameters, and then enlarges the error by the scatter of the points. `WeightedMean` repeats that last step with n - 1 degrees of freedom.

The copies have drifted apart, and that is the actual defect. `CombineSizes` tests the determinant and returns NaN with "(the sizes must differ)" when it is not positive. `ExponentNu` has no such test. It divides by the determinant unconditionally and then returns its ordinary sentence about a weighted fit over the listed sizes.

Take slopes 10 and 20 with errors 1.25 and 2.5, both at side 16. Each weight is (slope/error)^2, which is 64, and in plain double arithmetic the determinant is exactly zero. The numerator of `inverse` is zero up to rounding, so `inverse` is either NaN or infinite. If it is infinite, `1.0 / inverse` is 0, and the caller receives a nu of zero described as a fit over L=16,16. Under the new lines the value and error are both NaN, and the method says that the sizes must differ.

The second gap in `ExponentNu` is the sign of the result. The relation dR_L/dp ~ L^(1/nu) only makes sense if the slope grows with L. With slope 20 at L = 16 and slope 10 at L = 32, the fitted 1/nu is -1, so today's value is nu = -1. With relative errors of 1/8 the error comes out near 0.255, so the result even looks well determined. I want NaN here too, with a sentence saying that the slopes do not grow with L.

The determinant test in `CombineSizes` has a weakness of its own. Its comment says that the determinant is zero when every x is equal, which holds in exact arithmetic. In doubles, `sw * sxx` and `sx * sx` are rounded separately, so their difference can be a tiny positive residue. The test would then pass and the intercept would be a quotient of rounding noise. Comparing the x values directly avoids this, because the same side and exponent give the same `pow` result.

I therefore put the fit into one helper, `FitLine`, which takes points with x, y and weight and returns both parameters with their standard errors. It returns `std::optional`, so a set of points without a line is a distinct outcome that each caller has to turn into its own sentence. The alternative is to paste a determinant check into `ExponentNu`. That would fix the first symptom, but it would leave the rounding weakness in two places and keep two copies that can drift again.

`FitLine` refuses when no point's x differs from the first one, and it also keeps the old requirement that the determinant be positive. The second condition still matters for x values that differ by so little that the subtraction loses everything. An exponent of zero in `CombineSizes` makes every x equal to 1, and that case continues to be refused with the same text as now.

I considered rewriting the sums around the weighted means, which is the usual way to reduce cancellation. I decide against it because these x values are well separated for any realistic choice of sizes, and the direct comparison already deals with the degenerate case. Keeping the present normal equations in the present order means that a two-size fit performs the same operations as before. Only the chi^2 terms in `CombineSizes` and `ExponentNu` change form, since they multiply by the ready-made weight instead of dividing by the squared error last, and that can move only the last digits.

The scatter rule becomes `ScatterFactor`, which takes chi^2 and the degrees of freedom. It returns 1 when there are no degrees of freedom, and otherwise the larger of 1 and sqrt(chi^2 / dof), so it never shrinks an error. `FitLine` passes the number of points minus two. That subtraction cannot wrap, because two different x values require at least two points. `WeightedMean` passes its count minus one and keeps its own chi^2 sum, since a mean is not a line fit.

An ordinary threshold fit shows that usable input is unaffected. Take p = 0.594 at L = 16 and p = 0.591 at L = 32, both with error 0.001 and exponent 2. The x values are 1/256 and 1/1024, so the line has intercept 0.59 and slope 1.024. The intercept error is 0.001 times sqrt(17)/3, about 0.00137. Both the present and the new lines give these numbers, and with two points no scatter scaling applies.

The unweighted path in `CombineSizes` needs care. When some size lacks a usable error, all weights are 1, and the errors that `FitLine` computes then have no meaning as standard errors. The function must go on returning NaN for the error with "(no error: too few samples)", and it should do so only after the check for differing sizes, as it does today. The intercept is still the plain least-squares one.

For nu, the order of the checks matters as well. Slopes that are not positive, or that have no usable error, are still rejected inside the loop, before any point reaches the fit. The check for differing sizes comes next, and the sign check is last because it needs a fitted slope. Exactly equal slopes at different sizes sit on the border: the fitted 1/nu is zero up to rounding, so it may be refused or may give an enormous nu with a still larger error. I do not add a tolerance for that, because any cutoff would be an arbitrary judgement about noisy data.

Callers need no change. The analysis stores the nu estimate under the name "nu" among its further results, and `ExponentNu` already returns NaN with an explanation for a single size or an unusable slope. Probably whatever prints those results already copes with NaN, though that is worth checking. The existing test that expects 4/3 within 1e-9 exercises the ordinary path, whose value keeps its arithmetic.

New tests should pin down the two refusals for nu: two slopes at side 16 must give NaN for value and error with "the sizes must differ" in the method, and slopes 20 and 10 at sides 16 and 32 must give NaN with "the slopes do not grow with L". Slopes 10 and 20 at the same two sides should still give nu = 1. For the threshold, three entries with one repeated side that is not a power of two, combined with exponent 0.75 and unequal errors, should be refused. A scattered fit over three sizes should still report an error larger than the one its weights alone give.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,54 @@
 // Stands for an error or result that cannot be had: fewer than two blocks, a search with no sign
 // change, or too few samples for weights.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One point of a straight-line fit; `weight` is 1/error^2 of y, or 1 for every point when the errors
+// are not known.
+struct LinePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double weight = 1.0;
+};
+
+// The line y = intercept + slope x with the standard error of each parameter. The errors mean
+// something only when the weights come from errors.
+struct LineFit {
+    double intercept = 0.0;
+    double slope = 0.0;
+    double intercept_error = 0.0;
+    double slope_error = 0.0;
+};
+
+// What an error is multiplied by when the values scatter more than their errors say. It only ever
+// enlarges: a chi^2 per degree of freedom below 1, or no freedom at all, gives 1.
+double ScatterFactor(double chi_square, std::size_t freedom) {
+    if (freedom == 0) return 1.0;
+    return std::max(1.0, std::sqrt(chi_square / static_cast<double>(freedom)));
+}
+
+// Weighted least squares through the normal equations, errors scaled by the scatter over n - 2
+// degrees of freedom. Nothing when the points do not fix a line. Equal x are looked for directly,
+// since rounding can leave a tiny positive determinant where the exact one is zero.
+std::optional<LineFit> FitLine(std::span<const LinePoint> points) {
+    const bool x_differ = std::any_of(points.begin(), points.end(),
+                                      [&](const LinePoint& point) { return point.x != points.front().x; });
+    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const auto& [x, y, w] : points) {
+        sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
+    }
+    const double determinant = sw * sxx - sx * sx;
+    if (!x_differ || !(determinant > 0.0)) return std::nullopt;
+    const double intercept = (sxx * sy - sx * sxy) / determinant;
+    const double slope = (sw * sxy - sx * sy) / determinant;
+    double chi_square = 0.0;
+    for (const auto& [x, y, w] : points) {
+        const double residual = y - intercept - slope * x;
+        chi_square += residual * residual * w;
+    }
+    // Two different x mean at least two points, so the subtraction cannot wrap.
+    const double scatter = ScatterFactor(chi_square, points.size() - 2);
+    return LineFit{intercept, slope, std::sqrt(sxx / determinant) * scatter, std::sqrt(sw / determinant) * scatter};
+}
 
 // Joins the sides with commas for the method sentence, e.g. sides 16, 32 and 64 give "16,32,64".
 std::string SizeList(std::span<const SizeThreshold> sizes) {
@@ -177,43 +226,19 @@
     // error turns all weights to 1 and leaves the result without an error.
     const bool weighted = std::all_of(sizes.begin(), sizes.end(),
                                       [](const SizeThreshold& s) { return std::isfinite(s.error) && s.error > 0.0; });
-    // Normal equations of y = c + a x with x = L^-theta.
-    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    // The line y = p_c + a x with x = L^-theta.
+    std::vector<LinePoint> points;
+    points.reserve(sizes.size());
     for (const SizeThreshold& size : sizes) {
-        const double w = weighted ? 1.0 / (size.error * size.error) : 1.0;
-        const double x = std::pow(static_cast<double>(size.side), -exponent);
-        sw += w;
-        sx += w * x;
-        sy += w * size.p;
-        sxx += w * x * x;
-        sxy += w * x * size.p;
-    }
-    const double determinant = sw * sxx - sx * sx;
+        const double weight = weighted ? 1.0 / (size.error * size.error) : 1.0;
+        points.push_back({std::pow(static_cast<double>(size.side), -exponent), size.p, weight});
+    }
+    const std::optional<LineFit> line = FitLine(points);
     std::string method = "crossing R=1/2, fit p_L = p_c + a L^-" + ExponentText(exponent) + " over L=" + SizeList(sizes);
-    // The determinant is zero when every x is equal, e.g. the same side listed twice and nothing
-    // else.
-    if (!(determinant > 0.0)) return {kNaN, kNaN, method + " (the sizes must differ)"};
-    const double intercept = (sxx * sy - sx * sxy) / determinant;
-    const double slope = (sw * sxy - sx * sy) / determinant;
-    if (!weighted) return {intercept, kNaN, method + " (no error: too few samples)"};
-
-    // sqrt(sxx / determinant) is the intercept's standard error from the weighted normal
-    // equations.
-    double error = std::sqrt(sxx / determinant);
-    // At least two sizes reach here, so this cannot wrap. With exactly two the line passes through
-    // both points and no scatter scaling applies.
-    const std::size_t freedom = sizes.size() - 2;
-    if (freedom > 0) {
-        double chi_square = 0.0;
-        for (const SizeThreshold& size : sizes) {
-            const double residual = size.p - intercept - slope * std::pow(static_cast<double>(size.side), -exponent);
-            chi_square += residual * residual / (size.error * size.error);
-        }
-        // The factor only ever enlarges the error: a chi^2 per degree of freedom below 1 leaves it
-        // as is.
-        error *= std::max(1.0, std::sqrt(chi_square / static_cast<double>(freedom)));
-    }
-    return {intercept, error, method};
+    // No line when every x is equal, e.g. the same side listed twice and nothing else.
+    if (!line) return {kNaN, kNaN, method + " (the sizes must differ)"};
+    if (!weighted) return {line->intercept, kNaN, method + " (no error: too few samples)"};
+    return {line->intercept, line->intercept_error, method};
 }
 
 }  // namespace prag
@@ -234,10 +259,8 @@
     const double mean = swx / sw;
     double chi_square = 0.0;
     for (const SizeThreshold& v : values) chi_square += (v.p - mean) * (v.p - mean) / (v.error * v.error);
-    double error = std::sqrt(1.0 / sw);
     // n - 1 degrees of freedom, since the mean is the only fitted parameter.
-    if (values.size() > 1) error *= std::max(1.0, std::sqrt(chi_square / static_cast<double>(values.size() - 1)));
-    return {mean, error, ""};
+    return {mean, std::sqrt(1.0 / sw) * ScatterFactor(chi_square, values.size() - 1), ""};
 }
 
 // Nine significant digits for the method sentence.
@@ -289,7 +312,8 @@
     const std::string at = " at p=" + Digits(p);
     if (slopes.size() < 2) return {kNaN, kNaN, "nu from dR_L/dp ~ L^(1/nu): needs two sizes"};
     // y = log slope, x = log L, with the error of y the slope's relative error.
-    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    std::vector<LinePoint> points;
+    points.reserve(slopes.size());
     std::string sizes;
     for (const SizeSlope& s : slopes) {
         // Every slope must be positive with a finite positive error, since the fit takes
@@ -300,28 +324,19 @@
         const double x = std::log(static_cast<double>(s.side)), y = std::log(s.slope);
         // The weight is (slope/error)^2 because the error of log s is about error/s.
         const double w = (s.slope * s.slope) / (s.error * s.error);
-        sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
+        points.push_back({x, y, w});
         if (!sizes.empty()) sizes += ',';
         sizes += std::to_string(s.side);
     }
-    const double determinant = sw * sxx - sx * sx;
+    const std::optional<LineFit> line = FitLine(points);
+    if (!line) return {kNaN, kNaN, "nu from dR_L/dp ~ L^(1/nu): the sizes must differ" + at};
     // The fitted slope of log slope against log L is 1/nu; e.g. slopes 10 at L = 16 and 20 at L =
     // 32 give log 2 / log 2 = 1, so nu = 1.
-    const double inverse = (sw * sxy - sx * sy) / determinant;
-    const double intercept = (sxx * sy - sx * sxy) / determinant;
-    // sqrt(sw / determinant) is the fitted slope's standard error; beyond two sizes it is scaled
-    // by the scatter over n - 2 degrees of freedom.
-    double error = std::sqrt(sw / determinant);
-    if (slopes.size() > 2) {
-        double chi_square = 0.0;
-        for (const SizeSlope& s : slopes) {
-            const double residual = std::log(s.slope) - intercept - inverse * std::log(static_cast<double>(s.side));
-            chi_square += residual * residual * (s.slope * s.slope) / (s.error * s.error);
-        }
-        error *= std::max(1.0, std::sqrt(chi_square / static_cast<double>(slopes.size() - 2)));
-    }
+    const double inverse = line->slope;
+    // Slopes that fall with L, e.g. 20 at L = 16 and 10 at L = 32, would give a negative nu.
+    if (!(inverse > 0.0)) return {kNaN, kNaN, "nu from dR_L/dp ~ L^(1/nu): the slopes do not grow with L" + at};
     // The error of nu = 1/x is error(x)/x^2 to first order.
-    return {1.0 / inverse, error / (inverse * inverse),
+    return {1.0 / inverse, line->slope_error / (inverse * inverse),
             "nu from dR_L/dp ~ L^(1/nu), weighted fit of log slope over L=" + sizes + at};
 }
 
